Sliced sprites whose opposite borders differ in width are drawn wrongly. With flipX or flipY the picture turns over but the border widths stay on their old sides, so a wide frame edge is partly stretched and plain middle art is drawn as border. Without any flip, a border wider than half the sprite is squashed even when both borders fit. Borders should follow the flip, keep their full size whenever the two fit together, and otherwise share the length in proportion to their widths. Sprites with equal opposite borders must look as they do today.

The sliced path in Render cuts the sprite twice along each axis and draws up to nine quads. Each cut has a position in local units and a matching texture coordinate, and the slice looks right only if the two describe the same stretch of art. For sprites whose opposite borders are equal they always do. For unequal borders there are two separate ways in which the result goes wrong, and both come from how the border widths are read.

The first is flipping. flipX swaps uv0.x and uv1.x, which is enough for a single quad, because the whole picture is mirrored between its two ends. The sliced code then still takes border[0] for the left side and border[2] for the right, both in xs and in us. After a flip, the art at the left edge of the screen is the right edge of the texture, so it should be cut at border[2]. The same holds for flipY with border[1] and border[3].

Take a sprite 64 pixels wide with a left border of 16 and a right border of 4, at 100 pixels per unit, size 1, pivot 0.5 and texture coordinates from 0 to 1. With flipX set, the present lines give xs of -0.5, -0.34, 0.46 and 0.5, and us of 1, 0.75, 0.0625 and 0. The left slice therefore shows 16 pixels from the right end of the texture, of which only 4 are border. The wide border appears on the right with just 4 of its 16 pixels protected, and the other 12 are stretched with the middle. With the borders exchanged, the positions become -0.5, -0.46, 0.34 and 0.5, and the coordinates 1, 0.9375, 0.25 and 0, which is the exact mirror of the unflipped sprite.

The second problem is the cap that keeps borders from crossing. Each border is limited to half the length on its own, without regard to the other one. A sprite 100 pixels wide with borders of 70 and 10, drawn at width 1, needs 0.7 and 0.1 units, which fit with 0.2 to spare. The present code limits the left one to 0.5, so the cuts fall at 0 and 0.4 instead of 0.2 and 0.4. The border is squashed and the middle is stretched to twice its size, although the sprite is being drawn at exactly its natural width.

The per-side cap is no better when the borders really do not fit. With borders of 0.9 and 0.3 on a width of 1 it gives 0.5 and 0.3, which leaves a middle of 0.2 while both borders together ask for more than the whole width. What should happen is that the middle disappears and the borders divide the length in their own ratio, 0.75 and 0.25. So the condition has to look at the sum of the two borders, and the shrinking has to apply to both of them.

I want the rule written once and used for both axes, so I put it in a file-local function, CutAxis, which returns the four positions together with the four texture coordinates. The y axis differs only in that v grows downward, and passing uv1.y as the low end and uv0.y as the high end covers that. Patching the existing min expressions in place would mean repeating the sum and the ratio for each axis, next to formulas for us and vs that must agree with them. That separation is how the two halves could drift apart.

For the flip I exchange the border widths in the same statements that swap the texture coordinates. The alternative is to hand the flip flags to CutAxis, but then the function would receive coordinates that are already swapped and borders that are not, which is easy to misread. Doing both swaps together keeps one meaning: from there on, left is whatever is drawn on the local left side. The test for whether any border is present can read the same four values, since swapping does not change whether one of them is positive.

When the borders do not fit, both inner cuts are assigned the same number, rather than computing one from each end. Two separate computations could differ by a rounding error and leave a sliver of middle, whereas equal positions are skipped by the existing comparison in the loop. The ratio divides by the sum of the borders, so it is used only when that sum is positive. Without that condition, an axis of zero length with no borders would compute zero divided by zero, and a NaN position would pass the skip comparison. A zero or negative length still draws nothing.

Equal borders come out as before. Borders of 0.8 on a width of 1 have a ratio of one half, so the cut is again in the centre, and equal borders that fit are placed by the same arithmetic as today. The outer positions are still the sprite's own edges, which matters because game code relies on bounds() for layout, and the drawn quads must keep filling that rectangle.

A test should render into a DrawList and read the vertices back. It should pin the flipped 16 and 4 case on the x axis and a similar one on the y axis, the 70 and 10 case at natural width, and the 0.9 and 0.3 case, where no middle column may be drawn. One more check with equal borders, flipped and unflipped, would guard the look of existing frames and panels.

@@ -2,7 +2,7 @@
  * Turns a sprite into textured quads in a draw list. LocalRect lays the sprite out around its
  * pivot in local units; bounds and Render both start from it and put its corners through the
  * transform, and Render goes on through the camera to the screen. A plain sprite becomes one quad,
- * a sliced one with borders up to nine.
+ * a sliced one with borders up to nine; CutAxis decides where those meet, one axis at a time.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +13,31 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a sliced sprite along one axis, from the low edge to the high one: positions in
+// local units and the texture coordinates that belong to them.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// lo and hi are the edges in local units, uvLo and uvHi the texture coordinates there. The borders
+// and pixels, the sprite's whole length on this axis, are in sprite pixels of upp units each.
+AxisCuts CutAxis(float lo, float hi, float uvLo, float uvHi, float borderLo, float borderHi, float pixels, float upp) {
+    const float duv = uvHi - uvLo;
+    // A 16 pixel low border on a 64 pixel long sprite cuts a quarter of the way from uvLo to uvHi.
+    AxisCuts cuts{{lo, lo + borderLo * upp, hi - borderHi * upp, hi},
+                  {uvLo, uvLo + duv * borderLo / pixels, uvHi - duv * borderHi / pixels, uvHi}};
+    // Borders too long to fit together share the length in proportion: length 1 with borders of 0.9
+    // and 0.3 gives 0.75 and 0.25. Both cuts get the same value, so the middle is empty.
+    const float total = borderLo + borderHi;
+    if (total > 0 && total * upp >= hi - lo) cuts.pos[1] = cuts.pos[2] = lo + (hi - lo) * (borderLo / total);
+    return cuts;
+}
+
+}  // namespace
 
 // The pivot is a fraction of the size: pivot 0.5, 0.5 and size 2 by 1 give -1, -0.5 to 1, 0.5.
 // Callers rule out a null sprite first.
@@ -53,12 +78,20 @@
     const Vec2 screenSize{std::fabs((mx.x - mn.x) * scale.x) * ppu, std::fabs((mx.y - mn.y) * scale.y) * ppu};
     Vec2 uv0, uv1;
     const Texture* tex = sprite->TextureFor(screenSize, uv0, uv1);
-    if (flipX) std::swap(uv0.x, uv1.x);
-    if (flipY) std::swap(uv0.y, uv1.y);
+    // A flip turns the picture over, and its borders change sides with it.
+    float left = sprite->border[0], bottom = sprite->border[1], right = sprite->border[2], top = sprite->border[3];
+    if (flipX) {
+        std::swap(uv0.x, uv1.x);
+        std::swap(left, right);
+    }
+    if (flipY) {
+        std::swap(uv0.y, uv1.y);
+        std::swap(bottom, top);
+    }
 
     auto toScreen = [&](Vec2 local) { return camera.WorldToScreenPoint(t.TransformPoint(local)); };
     const bool sliced = drawMode == SpriteDrawMode::Sliced &&
-                        (sprite->border[0] > 0 || sprite->border[1] > 0 || sprite->border[2] > 0 || sprite->border[3] > 0);
+                        (left > 0 || bottom > 0 || right > 0 || top > 0);
     if (!sliced) {
         // uv y runs down the texture, local y runs up.
         const Vec2 corners[4] = {toScreen({mn.x, mx.y}), toScreen({mx.x, mx.y}), toScreen({mx.x, mn.y}),
@@ -68,26 +101,17 @@
     }
     // Nine slices: borders keep their world size, the middle stretches.
     const float upp = 1.f / sprite->pixelsPerUnit;
-    const float w = mx.x - mn.x, h = mx.y - mn.y;
-    // Opposite borders stop at half the width so they cannot cross: width 1 with borders of 0.8
-    // gives 0.5 each and an empty middle, which the loop skips.
-    const float l = std::min(sprite->border[0] * upp, w * 0.5f), r = std::min(sprite->border[2] * upp, w * 0.5f);
-    const float b = std::min(sprite->border[1] * upp, h * 0.5f), tp = std::min(sprite->border[3] * upp, h * 0.5f);
-    const float xs[4] = {mn.x, mn.x + l, mx.x - r, mx.x};
-    const float ys[4] = {mn.y, mn.y + b, mx.y - tp, mx.y};
-    const float du = uv1.x - uv0.x, dv = uv1.y - uv0.y;
     const float sw = std::max(1.f, sprite->rect.width), sh = std::max(1.f, sprite->rect.height);
-    // A 16 pixel left border on a 64 pixel wide sprite cuts a quarter of the way from uv0.x to
-    // uv1.x.
-    const float us[4] = {uv0.x, uv0.x + du * sprite->border[0] / sw, uv1.x - du * sprite->border[2] / sw, uv1.x};
+    const AxisCuts x = CutAxis(mn.x, mx.x, uv0.x, uv1.x, left, right, sw, upp);
     // Texture v grows downward: bottom of the sprite is uv1.y.
-    const float vs[4] = {uv1.y, uv1.y - dv * sprite->border[1] / sh, uv0.y + dv * sprite->border[3] / sh, uv0.y};
+    const AxisCuts y = CutAxis(mn.y, mx.y, uv1.y, uv0.y, bottom, top, sh, upp);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            const Vec2 corners[4] = {toScreen({xs[ix], ys[iy + 1]}), toScreen({xs[ix + 1], ys[iy + 1]}),
-                                     toScreen({xs[ix + 1], ys[iy]}), toScreen({xs[ix], ys[iy]})};
-            list.AddQuad(tex, corners, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, color);
+            const float x0 = x.pos[ix], x1 = x.pos[ix + 1];
+            const float y0 = y.pos[iy], y1 = y.pos[iy + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            const Vec2 corners[4] = {toScreen({x0, y1}), toScreen({x1, y1}), toScreen({x1, y0}), toScreen({x0, y0})};
+            list.AddQuad(tex, corners, {x.uv[ix], y.uv[iy + 1]}, {x.uv[ix + 1], y.uv[iy]}, color);
         }
 }
 
